When the first line of a typed list or point file is a real point with both coordinates mistyped, such as `M1 1033.8x 2036.77x`, it is taken for a heading and dropped without a word. The same happens when both coordinates are left empty. The crew then gets a list that is one point short, with no problem reported. A first line should pass as a heading when its X and Y are both words. If either one is empty or begins as a number does, the line should be refused like any other bad line. Headings such as `name X Y` must still be skipped.

The heading test in `ReadPointLines` is `!X && !Y && n == 0`. `X` and `Y` are the results of `NumberIn`, so the test only asks whether both coordinates failed to read as numbers on the first line. The header states a narrower rule: a first line whose X and Y are both words is a heading. The code treats "not a number" as if it meant "a word", and that is the cause of the problem. A mistyped number, an empty field and a number too large for a double all fail to read, and none of them is a word.

The effect is a silent loss. With the default symbols, take the text `M1 1033.8x 2036.77x` followed by `M2 1030.540 2044.847`. Today both coordinates of the first line come back empty from `NumberIn`, `n` is 0, and `continue` passes over the line. The result is a clean list holding only M2. Under the new test neither `1033.8x` nor `2036.77x` is a word, so the line goes on to the ordinary checks. Its name is fine, so it should be refused for its X, and the caller gets a problem naming line 1 instead of a short list.

The question to ask of each coordinate is therefore whether it is a word, meaning that it is not blank and does not begin as a number does. I look at the beginning and not for a digit anywhere, because a heading may well carry digits. `X2000` or `Y(1980)` is a reasonable column name, and it is skipped today. Refusing any text with a digit in it would break such headings, whereas a mistyped coordinate such as `1033.8x` nearly always still starts with its digits.

To decide what a number's beginning is, I let `ReadNumber` judge prefixes of the trimmed field, one byte longer each time. As soon as one prefix is not `kNotNumber`, the field begins as a number. A hand-written test for `0` to `9`, a sign and a point would be shorter, but it would ignore `NumberSymbols`, which carries the locale's signs, its decimal separator and its own digits. Asking `ReadNumber` keeps a single rule for what a number looks like. A prefix that cuts a multi-byte character in half should simply not be a number, so the loop moves on to the next byte.

The number of prefixes needs a limit, because a pasted first line can hold a very long field. A sign, a decimal separator and one digit are enough to decide, and 16 bytes leaves room for multi-byte forms of all three. A longer field is judged by its first 16 bytes only. The cost is at most 16 short reads per coordinate, and only for the first line, since `n == 0` is tested first.

The edge cases follow from this. `M1 1e400 1e400` is skipped today because both values overflow, but its prefix `1` is a number, so the line now reaches the checks. A first line with one mistyped coordinate and one word is no longer a heading either, because both have to be words. A lone `-` has no digit and still counts as a word, as does a coordinate that starts with a letter typed for a digit, such as `l033.829`.

Two first lines that pass today will be refused. One is a title row whose coordinate cells are empty, and the other is a heading whose column name starts with a digit, such as `1980X`. I accept both, because the stated rule asks for words there, and a visible refusal is easier to put right than a missing point. The instrument formats that go through `ReadPointLines` get the same rule, so their first lines change in the same way.

Tests should pin down the M1 and M2 text above giving one problem for line 1, a first line with empty coordinates being refused, and `1e400` in both places being refused. They should also keep `name X Y` and a heading such as `name X2000 Y2000` skipped. A tab-separated `M1`, `1033,829`, `2036,772` read with a point as the decimal separator is worth a row too, since today it vanishes when it comes first.

@@ -2,8 +2,8 @@
  * Reads measured survey points from typed or pasted text and from instrument point files, and
  * checks a typed tolerance. Each reader hands ReadPointLines a line reader that turns one line
  * into name, X, Y and an optional height. ReadPointLines cuts the text into lines, skips blanks
- * and a heading, then checks each point's name, numbers and ranges in a fixed order. Any bad line
- * turns the whole result into the list of problems.
+ * and a heading (a first line whose X and Y are both words), then checks each point's name, numbers
+ * and ranges in a fixed order. Any bad line turns the whole result into the list of problems.
  */
 #include "measured_points.h"
 
@@ -19,6 +19,10 @@
 namespace {
 
 constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+// Enough bytes for a sign, a decimal separator and one digit in any locale:
+// what a text must start with to begin as a number does.
+constexpr std::size_t kNumberStartBytes = 16;
 
 // True when the text is well-formed UTF-8: a name that is not would come
 // out as other characters in the table and in every file written from it.
@@ -70,6 +74,29 @@
   const ReadResult r = ReadNumber(text, symbols);
   if (r.status != ReadResult::Status::kNumber) return std::nullopt;
   return r.value;
+}
+
+// True when the text begins as a number does, whatever follows its first digit: "1033.8x", "-12,5"
+// and "1e400" do; "X", "Y(m)", "X2000", "-" and an empty text do not. ReadNumber judges longer and
+// longer beginnings, so the signs, the separator and the digits are those of `symbols`.
+bool BeginsAsNumber(std::string_view text, const NumberSymbols& symbols) {
+  const std::string_view start = TrimBlanks(text).substr(0, kNumberStartBytes);
+  for (std::size_t size = 1; size <= start.size(); ++size) {
+    const ReadResult r = ReadNumber(std::string(start.substr(0, size)), symbols);
+    if (r.status != ReadResult::Status::kNotNumber) return true;
+  }
+  return false;
+}
+
+// A word is neither left empty nor a number, well typed or not.
+bool IsWord(std::string_view text, const NumberSymbols& symbols) {
+  return !IsBlank(text) && !BeginsAsNumber(text, symbols);
+}
+
+// A heading has words for both coordinates. Anything else is meant as a
+// point, and passing over it would lose the point without a word.
+bool IsHeading(const PointFields& fields, const NumberSymbols& symbols) {
+  return IsWord(fields.X, symbols) && IsWord(fields.Y, symbols);
 }
 
 // The lines of a text, without their line ends; a mark at the start of a
@@ -112,8 +139,9 @@
     const PointFields* f = &*reading.fields;
     const std::optional<double> X = NumberIn(f->X, symbols), Y = NumberIn(f->Y, symbols);
     // Only the very first line of the text can be a heading, not the first non-blank one, and it
-    // is skipped before its name is checked.
-    if (!X && !Y && n == 0) continue;  // a heading
+    // is skipped before its name is checked. A first line with a coordinate left empty or begun as
+    // a number is a point, and the checks below judge it as they do any other.
+    if (n == 0 && IsHeading(*f, symbols)) continue;
     // The checks run in this order, and only the first one that fails is reported for the line.
     if (!IsUtf8(f->name)) {
       refuse(kPointNameNotUtf8);
